In the startup benchmark, each timed run spends part of the measured time on the child's own preparation after it is told to go. Shorten the path from that signal to the exec, so that the figures reflect the program being started, not the harness.

In `timedRun` the clock starts just before `fork()`. The child then blocks on `read(go[0], &byte, 1)`, and does all its preparation once the byte has arrived. It sets seven environment variables and unsets two, joins three folder paths, opens `/dev/null`, calls `dup2` twice and grows the `args` vector. All of that lies between the go signal and `execv`, inside the measured time, and in a freshly forked process, where the first write to a shared page also costs a copy. The same overhead falls on whichever program is run, so it pulls a ratio of two such times towards 1.

I make two moves. The argument array and the three XDG paths do not depend on the child, so I build them before `start` is taken, and the child inherits them through `fork()`. The environment calls and the redirection must stay in the child, because they would otherwise change the benchmark's own process. They can run before the `read`, though, and so overlap with the parent setting up the processor clock. Taking `start` later would also shrink the figure, but it would change what is timed instead of making the path shorter, so I leave it where it is.

Take an `argv` of a program and one folder, with `env.home` as `/tmp/x`. Today, after the byte arrives, the child still joins `/tmp/x/config` and its two siblings, and pushes three pointers into `args`. With the new order, only `close(go[0])` and `execv` remain after the byte. The program receives the same arguments and the same `XDG_CONFIG_HOME` value as before.

If the parent closes the pipe without writing, `read` still returns something other than 1 and the child leaves with status 126. The processor clock probably counts only from the exec, in which case its figure does not include this preparation either way; that is worth checking. A test should pin down that the launched program sees the same arguments and environment, and that it does not start before the byte is written.

@@ -252,31 +252,36 @@
 // when it did not paint or did not leave cleanly.
 std::optional<WindowWatch::Seen> timedRun(const std::vector<std::string>& argv, const Environment& env,
                                           WindowWatch& watch) {
-    // The child waits for its processor clock to be set before it runs the program.
+    // Made before the clock starts, so that the time it takes is not counted.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const std::string config = env.home + "/config";
+    const std::string data = env.home + "/data";
+    const std::string runtime = env.home + "/runtime";
     int go[2];
     if (pipe(go) != 0) return std::nullopt;
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(go[1]);
-        char byte;
-        if (read(go[0], &byte, 1) != 1) _exit(126);
-        close(go[0]);
         setenv("DISPLAY", env.display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("TESSAROON_QUIT_AFTER_FIRST_PAINT", "1", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_CONFIG_HOME", (env.home + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (env.home + "/data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (env.home + "/runtime").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         unsetenv("TESSAROON_TRACE");
         unsetenv("WAYLAND_DISPLAY");
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // Ready but for its processor clock, which the parent sets meanwhile: wait for
+        // that last, so that the program runs as soon as the word comes.
+        char byte;
+        if (read(go[0], &byte, 1) != 1) _exit(126);
+        close(go[0]);
         execv(args[0], args.data());
         _exit(127);
     }
